When many values in one object are not finite, "bad_fields" drops entries once its own small store is full, even though the line still has plenty of room. The value then shows as null and its raw bits are lost without a trace. Very long field paths are also cut short there. Likewise, an object whose members end right at the size limit is replaced by the "too long" error because its closing brackets are refused. Keep the raw bits, under the full path, as long as the line has room, and let such objects close properly. Members must keep priority over "bad_fields" entries.

The writer promises that a NaN or an infinity becomes null and that the raw bits of the field survive in "bad_fields". The present code keeps that promise only up to a fixed size. `note_bad` formats an entry and copies it into `out->bad` only when `out->bad_len` plus the entry length is below `kJsonBadSize`, which is 1024. Otherwise it does nothing, and the comment there says openly that entries past the room are dropped.

That limit has nothing to do with how full the line is. The buffer is 8192 bytes, and a line made mostly of nulls is short, because a null takes only four characters besides its key. So the object most likely to lose entries is also one with thousands of free bytes. An ephemeris whose fields are all garbage can probably come close to this limit, since its record holds many doubles and each one needs sixteen hex digits.

Take an object with 40 double members, each with a ten-letter name directly below "fields", all of them NaN. One entry is 31 characters, and a comma makes it 32. Under the present lines, 32 entries bring `bad_len` to 1023, and the 33rd would bring it to 1055, so it and the seven after it vanish. The members themselves take only about 720 bytes. The reader sees 40 nulls and 32 explanations, with no hint that eight are missing.

There is a second loss in the same place. The path is built in `char name[128]`, and the `add` lambda clamps it at 127 characters. A longer path is cut, and two fields that differ only after that point get the same member name in "bad_fields". This is rare, but the local buffer is the only reason for it, so it should go together with the first limit.

The third problem is the closing brackets. The comment on `kReserve` says the reserve is kept free for them, so that a line that hits the limit can still be ended. But `json_close` writes through `put_c`, and `put` refuses everything beyond `kJsonLineSize - kReserve`, which is 7104. If the members end at exactly 7104 bytes with "fields" still open, its closing brace needs byte 7105, so `overflow` is set and `json_end` replaces a complete object by the error object. The bytes reserved for that brace are never offered to it.

The obvious cure for the list would be a larger `kJsonBadSize`. That only moves the limit, and because `kReserve` is derived from it, it would also shrink the room for members in every line, including those with no bad field at all. It would also change a constant that other code may see. I prefer to use the space that the line itself leaves free.

So the first 1024 bytes of the list stay in `bad`, and whatever exceeds them goes to the far end of `buf`, in reverse order. `bad_len` becomes the length of the whole list, so the spilled part is simply `bad_len - kJsonBadSize` and no extra state is needed. Reverse order means that appending a byte never moves the earlier ones. It also means that an entry that does not fit can be withdrawn by restoring `bad_len`.

`put_bad` appends to the list and returns false when neither store has room. `put_bad_name` sends the pieces of the path straight to it, which removes the 127-character clamp. `note_bad` checks only the result for the closing quote. That is enough, because once the room is used up every later byte of the same entry is refused too, so the closing quote goes in only when all before it did.

The members must not suffer from this. A line that is written today must not turn into "too long" because the list borrowed space. Therefore `put` compares the new length with `kBodySize - spilled(out)`, and when the two collide it calls `drop_spilled` before it decides about overflow. The list is then cut at the last entry separator inside `bad`, which leaves whole entries. Those members still say null, and losing their bits is better than losing the whole object.

The separator is found as a comma that follows a quote. Names are this program's own identifiers, and the hex text contains neither character, so nothing else in the list looks like that. If no separator is found, the list becomes empty, which covers a single entry longer than `bad`. An entry that crosses the boundary between the two stores is cut as a whole, so the list never ends in half a pair.

The arithmetic in `json_end` has to hold. Members and spilled bytes together are at most 7104. The reserve of 1088 bytes then has to cover at most five closing brackets, the 15 characters that open "bad_fields", the 1024 bytes of `bad`, two braces and the line feed, which is 1047. The copy from `bad` therefore ends before the spilled bytes begin. Those bytes are turned around in place with `std::reverse` and moved down with `std::memmove`, since source and destination may overlap when the buffer is nearly full.

`json_close` writes its bracket directly unless the line has already overflowed. This is safe because an opening bracket still goes through `put`. Once the length has passed 7104, nothing new can be opened, and only the frames already open, at most five, can add a byte each. A member that follows such a bracket is refused as before, so the line still ends as the error object in that case.

For the 40-member example the new lines keep the whole list of 1279 bytes, 1024 in `bad` and 255 at the end of `buf`, and `json_end` joins them into 40 pairs. For the object that ends at 7104 bytes with "fields" open, the brace is written as byte 7105, then come the outer brace and the line feed, and `json_end` returns 7107 instead of the length of an error line. Callers notice only longer "bad_fields" lists, uncut paths and fewer error objects at the very edge.

A test should pin the 40-entry case, with one entry crossing the 1024-byte boundary, and check that the result parses and that the last name and its bits are present. Another should fill the members after a spill until they need the borrowed space, and expect a valid line with only whole entries. A third should end the members exactly at the limit inside a nested object, and then one byte beyond it, to separate the valid line from the error. A path longer than 127 characters completes the set.

@@ -1,5 +1,6 @@
 #include "display/json_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,30 @@
 // "bad_fields", so a line that hits the limit can still be ended.
 constexpr size_t kReserve = kJsonBadSize + 64;
 
+// The most that the members may take of the buffer.
+constexpr size_t kBodySize = kJsonLineSize - kReserve;
+
+// How many bytes of the "bad_fields" list did not go into `bad`. They lie
+// at the very end of `buf` in reverse order, so that the list can grow
+// without moving them, in room that the members have left free.
+size_t spilled(const JSON_LINE* out) {
+  return out->bad_len > kJsonBadSize ? out->bad_len - kJsonBadSize : 0;
+}
+
+// Gives the room of the spilled bytes back to the members: the list is cut
+// at the last comma between two entries in `bad`, so whole entries remain.
+void drop_spilled(JSON_LINE* out) {
+  if (!spilled(out)) return;
+  size_t n = kJsonBadSize - 1;
+  // Only the comma between two entries follows a quote.
+  while (n > 0 && (out->bad[n] != ',' || out->bad[n - 1] != '"')) --n;
+  out->bad_len = n;
+}
+
 void put(JSON_LINE* out, const char* s, size_t n) {
-  if (out->overflow || out->len + n > kJsonLineSize - kReserve) {
+  // The members come first: a field whose bits are given up is still null.
+  if (out->len + n > kBodySize - spilled(out)) drop_spilled(out);
+  if (out->overflow || out->len + n > kBodySize) {
     out->overflow = true;
     return;
   }
@@ -65,19 +88,33 @@
   put_c(out, '"');
 }
 
-// The name a null field gets in "bad_fields": its path below "fields",
-// with the index of each array element ("svs[2].snr").
-void bad_name(const JSON_LINE* out, const char* key, char* name, size_t n) {
-  size_t len = 0;
-  name[0] = '\0';
-  auto add = [&](const char* s) {
-    const int w = snprintf(name + len, n - len, "%s", s);
-    if (w > 0) len = len + static_cast<size_t>(w) < n ? len + static_cast<size_t>(w) : n - 1;
-  };
+// Appends `s` to the "bad_fields" list: into `bad`, and past its end into
+// the room that the members have left in `buf`. Returns false when both are
+// full; a part of `s` may have been appended then.
+bool put_bad(JSON_LINE* out, const char* s) {
+  for (; *s; ++s) {
+    const size_t spill = spilled(out);
+    if (out->bad_len < kJsonBadSize) {
+      out->bad[out->bad_len] = *s;
+    } else if (out->len + spill < kBodySize) {
+      out->buf[kJsonLineSize - 1 - spill] = *s;
+    } else {
+      return false;
+    }
+    ++out->bad_len;
+  }
+  return true;
+}
+
+// Appends the name a null field gets in "bad_fields": its path below
+// "fields", with the index of each array element ("svs[2].snr").
+void put_bad_name(JSON_LINE* out, const char* key) {
+  const size_t start = out->bad_len;
+  auto add = [&](const char* s) { put_bad(out, s); };
   for (int i = 2; i < out->depth; ++i) {
     const JSON_FRAME& f = out->frames[i];
     if (f.key) {
-      if (len) add(".");
+      if (out->bad_len > start) add(".");
       add(f.key);
     }
     if (f.array) {
@@ -88,25 +125,26 @@
     }
   }
   if (key) {
-    if (len) add(".");
+    if (out->bad_len > start) add(".");
     add(key);
   }
 }
 
 void note_bad(JSON_LINE* out, const char* key, uint64_t bits, int bytes) {
-  char name[128];
-  bad_name(out, key, name, sizeof name);
   char hex[17];
   for (int i = 0; i < 2 * bytes; ++i) hex[i] = "0123456789ABCDEF"[(bits >> (4 * (2 * bytes - 1 - i))) & 0xF];
   hex[2 * bytes] = '\0';
-  char entry[sizeof name + 32];
-  const int w = snprintf(entry, sizeof entry, "%s\"%s\":\"%s\"", out->bad_len ? "," : "", name, hex);
-  // Names are this program's own identifiers, so they need no escaping;
-  // entries past the room are dropped, the field itself is still null.
-  if (w > 0 && out->bad_len + static_cast<size_t>(w) < kJsonBadSize) {
-    std::memcpy(out->bad + out->bad_len, entry, static_cast<size_t>(w));
-    out->bad_len += static_cast<size_t>(w);
-  }
+  // Names are this program's own identifiers, so they need no escaping.
+  const size_t start = out->bad_len;
+  if (start) put_bad(out, ",");
+  put_bad(out, "\"");
+  put_bad_name(out, key);
+  put_bad(out, "\":\"");
+  put_bad(out, hex);
+  // Once the room is used up nothing more goes in, so the closing quote
+  // tells whether the entry is whole. One that is not is taken back; the
+  // field itself is still null.
+  if (!put_bad(out, "\"")) out->bad_len = start;
 }
 
 // Starts a member: the comma before it and its key inside an object.
@@ -169,12 +207,18 @@
 size_t json_end(JSON_LINE* out, long long offset) {
   while (out->depth > 1) json_close(out);
   if (out->bad_len && !out->overflow) {
-    // The reserve at the end of the buffer holds the whole list.
+    // The reserve holds all of `bad`, which therefore ends before the
+    // spilled bytes begin; these are put in order and moved up to it.
     static const char kBad[] = ",\"bad_fields\":{";
     std::memcpy(out->buf + out->len, kBad, sizeof kBad - 1);
     out->len += sizeof kBad - 1;
-    std::memcpy(out->buf + out->len, out->bad, out->bad_len);
-    out->len += out->bad_len;
+    const size_t spill = spilled(out);
+    std::memcpy(out->buf + out->len, out->bad, out->bad_len - spill);
+    out->len += out->bad_len - spill;
+    char* const end = out->buf + kJsonLineSize;
+    std::reverse(end - spill, end);
+    std::memmove(out->buf + out->len, end - spill, spill);
+    out->len += spill;
     out->buf[out->len++] = '}';
   }
   if (out->overflow) {
@@ -191,7 +235,9 @@
 void json_close(JSON_LINE* out) {
   if (out->depth <= 1) return;
   const bool array = out->frames[--out->depth].array;
-  put_c(out, array ? ']' : '}');
+  // Not through put: the reserve has room for the bracket of every open
+  // frame, and nothing new can be opened once the members' room is used up.
+  if (!out->overflow) out->buf[out->len++] = array ? ']' : '}';
 }
 
 void json_object(JSON_LINE* out, const char* key) { open(out, key, false); }
